`AESFileEncrypt` and `AESFileDecrypt` load the whole file before they look at the marker, even when the marker shows that there is nothing to do. Repeating a run over large bundles therefore reads all of them for no result. A file that needs no work should be turned away after its leading bytes. A read error further into such a file then no longer surfaces. The marker check is also spelled out separately in each operation and should be handled consistently in one place. Results, log texts, other exceptions and the stored format must stay as they are.

Four operations decide whether content is encrypted: `AESFileByteDecrypt` with a key, `AESBytesDecrypt`, `AESFileEncrypt` and `AESFileDecrypt`. Each calls `StartsWithMarker` itself and then deals with the marker in its own way. The keyed file read does it economically: it opens a `ReadOnlyFile`, reads `Marker().size()` bytes, and calls `ReadToEnd` only if they match. Its comment says outright that a plain file is turned away without being read whole.

The two in-place operations do not follow that rule. Both call `ReadOnlyFile::ReadAll(path)` first and test the marker on the complete vector. If the test says there is nothing to do, they return and the vector is thrown away. The cause is simply the order of the two steps, since the decision never needs more than the leading bytes.

This matters because the early return is a normal case. The comment in `AESFileEncrypt` mentions a second run that must not add another layer of encryption, so repeated runs over the same files are expected. The content tool calls both operations on files, and bundles are probably the largest files it handles. A repeated run then costs as much reading as the first one.

Take a marker of `MARK`, which is four bytes, and an encrypted file of 36 bytes: the marker and 32 bytes of cipher text. Today `AESFileEncrypt` loads all 36 bytes, sees the marker and returns. With the new code it asks for four bytes, sees the marker and returns. At 36 bytes nobody cares, but the first cost grows with the file and the second does not.

I could swap the order inside each in-place function and stop there. That would leave two more copies of the open, read and compare sequence beside the one in the keyed read, and the present difference shows how such copies drift apart. I prefer to put the marker decision into small helpers in the unnamed namespace and let all four operations use them. The class declaration in `assets/AES.h` does not have to change for that.

The operations need two opposite answers. Decryption wants the cipher text behind the marker, or no value for plain content. `ReadEncryptedBody` gives that for a file, and `EncryptedBody` gives it as a view into bytes already in memory. Encryption wants the complete plain content, or no value when the marker is already there, and `ReadPlainContent` gives that. An empty `std::optional` always means that the content is not in the form the caller works on. It stays distinct from an empty vector, which is a legitimate body or file.

The plain case needs some care, because the bytes read for the comparison belong to the content and must not get lost. `ReadPlainContent` keeps them at the front of the vector, grows the vector to `Size()`, and reads the rest directly behind them. Joining two vectors would be shorter, but it would copy nearly the whole file a second time on the path where encryption really happens.

With the marker `MARK` and a plain file holding `hello world`, the first read gives `hell`. `Size()` is 11, so the vector grows to 11 bytes and the second read fills the remaining seven. The cipher receives `hello world`, exactly as it does from `ReadAll` today. For a file holding only `hi`, the first read already returns the two bytes there are. `Size()` is then not greater than what has been read, and the growth step is skipped.

`Size()` is documented as the size at open time, so it is a hint and not a promise. If the file shrinks in between, `Read` returns fewer bytes, and the second `resize` cuts the vector to what was really read. If the file grows, the final `ReadToEnd` picks up the remainder, which is normally empty. An empty file still reaches `EncryptFileContent` as empty content, so it still raises the `ArgumentError` for empty plain text. A file that consists of the marker alone still yields an empty body, and `Decrypt` refuses that as before.

The lifetime of the open file is another point. `AtomicFile::Write` renames a temporary file over the target, and on some platforms that fails while the target is still open. Today `ReadAll` has returned before the write starts. Both file helpers therefore own the `ReadOnlyFile` as a local object and return only bytes, so the handle is closed before either in-place operation writes. This is also why I do not hand a half-read file object to the callers.

The two keyed reads share more than the marker check. Both fetch the cipher, warn about plain content, decrypt, and turn a standard exception into a log line and no value. They differ only in where the body comes from. I move the common frame into the template `DecryptOrLog`, which takes that step as a callable. The cipher has to be fetched inside the `try`, as it is now, so that an exception from that step is still logged.

`AES::Cipher` is private, so a free function cannot call it. I therefore move the locked fetch into `CurrentCipher` in the unnamed namespace and let `AES::Cipher` return its result, which keeps a single locked path to the cipher. Each operation still fetches the cipher once and passes that same object to both the marker check and the cipher work. A `UseSettings` call in between still cannot mix two sets of settings.

One difference can be noticed from outside. If a later part of a file cannot be read, `AESFileEncrypt` on an already encrypted file, or `AESFileDecrypt` on a plain one, raises today and returns quietly with the new code. I accept that, because the operation has no work to do on the file and never promised to check it. A path that cannot be opened still raises, since the `ReadOnlyFile` constructor refuses it before any marker is compared.

Tests should pin down the content around the marker length. Plain files shorter than the marker, exactly as long, and one byte longer should survive `AESFileEncrypt` followed by `AESFileDecrypt` byte for byte. A second `AESFileEncrypt` should leave the stored bytes unchanged, and so should `AESFileDecrypt` on a plain file. For the two keyed reads, the warning for plain content and the error line for a wrong key should be compared as exact texts, because both now come through one shared function. The reduced reading itself is better judged with a large file than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts bytes, files and texts through one process-wide BundleCipher, which
  * UseSettings replaces. Each operation fetches the current cipher under a mutex and then works on
  * its own shared_ptr outside the lock. A marker at the front tells encrypted files from plain
- * ones; the raw byte and text calls do not look for it. The two reads that take a key log standard
- * exceptions and return no value, while the other operations let them through.
+ * ones; the raw byte and text calls do not look for it. The file calls that do look for it read no
+ * further than the marker when it shows that there is nothing to do. The two reads that take a key
+ * log standard exceptions and return no value, while the other operations let them through.
  */
 #include "assets/AES.h"
 
@@ -54,6 +55,68 @@
   engine::Log::Error("AESFileByteDecrypt error" + path + " " + e.what());
 }
 
+std::shared_ptr<const BundleCipher> CurrentCipher() {
+  InstalledCipher& installed = Installed();
+  std::lock_guard lock(installed.mutex);
+  return installed.cipher;
+}
+
+// The next three functions are the only ones that compare content with the marker. Each returns no
+// value when the content is not in the form that its caller works on.
+
+// The cipher text behind the marker, as a view into `content`; no value for plain content.
+std::optional<std::span<const uint8_t>> EncryptedBody(std::span<const uint8_t> content, const BundleCipher& cipher) {
+  if (!cipher.StartsWithMarker(content)) return std::nullopt;
+  return content.subspan(cipher.Marker().size());
+}
+
+// The same for a file. A plain file is turned away after its first bytes. The file is closed again
+// on return, so the caller may replace it.
+std::optional<std::vector<uint8_t>> ReadEncryptedBody(const std::string& path, const BundleCipher& cipher) {
+  ReadOnlyFile file(path);
+  // Reading the marker leaves the file positioned at the body.
+  if (!cipher.StartsWithMarker(file.Read(cipher.Marker().size()))) return std::nullopt;
+  return file.ReadToEnd();
+}
+
+// The whole content of a plain file; no value, after its first bytes, for an encrypted one. Closed
+// on return as well.
+std::optional<std::vector<uint8_t>> ReadPlainContent(const std::string& path, const BundleCipher& cipher) {
+  ReadOnlyFile file(path);
+  std::vector<uint8_t> content = file.Read(cipher.Marker().size());
+  if (cipher.StartsWithMarker(content)) return std::nullopt;
+  // The bytes compared above belong to the content. The rest is read in place behind them, which
+  // saves a second copy of a large file.
+  const size_t head = content.size();
+  if (file.Size() > head) {
+    content.resize(static_cast<size_t>(file.Size()));
+    content.resize(head + file.Read(content.data() + head, content.size() - head));
+  }
+  // Size() dates from the opening; this picks up what a file has gained since, normally nothing.
+  const std::vector<uint8_t> tail = file.ReadToEnd();
+  content.insert(content.end(), tail.begin(), tail.end());
+  return content;
+}
+
+// The common frame of the two reads that log instead of raising. `findBody` takes the cipher and
+// returns the optional cipher text without the marker. One cipher serves both the marker check and
+// the decryption, so a UseSettings call in between cannot mix two sets of settings.
+template <class FindBody>
+std::optional<std::vector<uint8_t>> DecryptOrLog(const std::string& path, std::string_view key, FindBody findBody) {
+  try {
+    const auto cipher = CurrentCipher();
+    const auto body = findBody(*cipher);
+    if (!body) {
+      WarnNotEncrypted(path);
+      return std::nullopt;
+    }
+    return cipher->Decrypt(*body, key);
+  } catch (const std::exception& e) {
+    LogDecryptFailure(path, e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void AES::UseSettings(const AssetCryptoSettings& settings) {
@@ -72,47 +135,17 @@
   return installed.settings;
 }
 
-std::shared_ptr<const BundleCipher> AES::Cipher() {
-  InstalledCipher& installed = Installed();
-  std::lock_guard lock(installed.mutex);
-  return installed.cipher;
-}
+std::shared_ptr<const BundleCipher> AES::Cipher() { return CurrentCipher(); }
 
 std::optional<std::vector<uint8_t>> AES::AESFileByteDecrypt(const std::string& path, std::string_view key) {
   if (!FileExists(path)) return std::nullopt;
-  try {
-    // One cipher serves both the marker check and the decryption, so a UseSettings call in between
-    // cannot mix two sets of settings.
-    const auto cipher = Cipher();
-    ReadOnlyFile file(path);
-    // Reads only as much as the marker needs, which leaves the file positioned at the body for
-    // ReadToEnd below. A plain file is turned away without being read whole.
-    if (!cipher->StartsWithMarker(file.Read(cipher->Marker().size()))) {
-      WarnNotEncrypted(path);
-      return std::nullopt;
-    }
-    return cipher->Decrypt(file.ReadToEnd(), key);
-  } catch (const std::exception& e) {
-    LogDecryptFailure(path, e);
-    return std::nullopt;
-  }
+  return DecryptOrLog(path, key, [&path](const BundleCipher& cipher) { return ReadEncryptedBody(path, cipher); });
 }
 
 std::optional<std::vector<uint8_t>> AES::AESBytesDecrypt(std::span<const uint8_t> content, const std::string& path,
                                                          std::string_view key) {
-  try {
-    const auto cipher = Cipher();
-    if (!cipher->StartsWithMarker(content)) {
-      WarnNotEncrypted(path);
-      return std::nullopt;
-    }
-    // Decrypt expects the body alone, so the marker is cut off first. The path serves only the log
-    // texts.
-    return cipher->Decrypt(content.subspan(cipher->Marker().size()), key);
-  } catch (const std::exception& e) {
-    LogDecryptFailure(path, e);
-    return std::nullopt;
-  }
+  // The path serves only the log texts.
+  return DecryptOrLog(path, key, [content](const BundleCipher& cipher) { return EncryptedBody(content, cipher); });
 }
 
 // Without a key nothing is decrypted: the bytes come back as they are stored, marker included.
@@ -144,18 +177,17 @@
 
 void AES::AESFileEncrypt(const std::string& path, std::string_view key) {
   const auto cipher = Cipher();
-  const std::vector<uint8_t> content = ReadOnlyFile::ReadAll(path);
   // A file that already has the marker is left alone, so a second run does not add another layer
   // of encryption.
-  if (cipher->StartsWithMarker(content)) return;
-  engine::AtomicFile::Write(path, cipher->EncryptFileContent(content, key));
+  const auto content = ReadPlainContent(path, *cipher);
+  if (!content) return;
+  engine::AtomicFile::Write(path, cipher->EncryptFileContent(*content, key));
 }
 
 void AES::AESFileDecrypt(const std::string& path, std::string_view key) {
   const auto cipher = Cipher();
-  const std::vector<uint8_t> content = ReadOnlyFile::ReadAll(path);
   // The mirror case: a file without the marker counts as plain and is not rewritten.
-  if (!cipher->StartsWithMarker(content)) return;
-  const auto body = std::span(content).subspan(cipher->Marker().size());
-  engine::AtomicFile::Write(path, cipher->Decrypt(body, key));
+  const auto body = ReadEncryptedBody(path, *cipher);
+  if (!body) return;
+  engine::AtomicFile::Write(path, cipher->Decrypt(*body, key));
 }
